The build-time check on the field tables that give the page its struct offsets can pass when a table is wrong. A field listed twice in place of another gets through, and so does a field of another type that happens to be four bytes wide. The page would then lack an offset or misread a value. Such tables should fail the build, while the generated script stays as it is.

Covers is meant to prove that a table lists each field of its struct, but it only compares sizes. It returns false when a field's size differs from unit, and otherwise it adds the sizes up and compares the sum with bytes. Neither step looks at which fields were listed. The messages of the static_asserts therefore promise more than the function checks: "every PagePart field is listed" really means that the number of entries is right, and "each is one float" means that each entry is as wide as a float.

The first gap is an easy copying slip. PagePart holds eight floats, so suppose its last row names toX1 twice and leaves out toY1. The present sum is eight times 4, or 32, which equals sizeof(PagePart), so the build passes and the page gets no offset for toY1. With the new lines, both entries have at equal to 6, the inner loop finds the match, and Covers returns false. The second gap is the type. A float added to PageInput and listed in kInput has size 4, equal to sizeof(std::int32_t), so it passes today, although the page would probably read its bits as an integer. In the new code VS_FIELD compares the member's declared type with unit, so the entry carries false and the build stops.

I replace the stored size with that type comparison, because a member whose type is exactly unit also has the right size. An array member such as float[2] is still refused, now by the count check, which comes before the type is looked at. The count check becomes N * unit against bytes. Together with distinct offsets this is a full proof: N different members, each one unit long, in a struct of exactly N units leave no room for an unlisted member. Padding makes bytes larger than N * unit, so it is refused as it is now.

A shorter check would require fields[i].at to equal i. I decide against it because it also demands that the table follow the order of declaration. Swapping two members in the header would then break the build here, although the offsets come from offsetof and would still be correct. Comparing pairs costs little for tables this small, and it all happens at compile time.

The type comparison is strict, so a std::uint32_t in PageInput is now refused as well, and I reword the messages to name the required types. All members of the three structs already have the exact type, so the current tables still pass, and at is computed as before, so the generated offsets do not change. A run-time test cannot observe a failed static_assert. What a unit test can usefully pin down is that the script still gives each field its offset. The new refusals are best tried by hand, by repeating one entry over another and by changing one member's type, and seeing the build fail both times.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "present/key_cursor.h"
@@ -24,14 +25,17 @@
 using vs::PagePart;
 using vs::PageInput;
 
-// Each field by its name, in the struct's own units (32-bit words, floats).
-#define VS_FIELD(type, unit, name) \
-  {#name, static_cast<int>(offsetof(type, name) / sizeof(unit)), sizeof(type::name)}
+// Each field by its name, with its place in the struct's own units (32-bit
+// words, floats) and whether its type is that unit: a size alone would take
+// a float for a 32-bit word.
+#define VS_FIELD(type, unit, name)                               \
+  {#name, static_cast<int>(offsetof(type, name) / sizeof(unit)), \
+   std::is_same_v<decltype(type::name), unit>}
 
 struct Field {
   const char* name;
   int at;
-  std::size_t size;
+  bool isUnit;
 };
 
 constexpr Field kInput[] = {
@@ -74,23 +78,28 @@
     VS_FIELD(PagePart, float, toX1),   VS_FIELD(PagePart, float, toY1),
 };
 
-// A field added to a struct and not listed above fails the build here: the
-// page would not know where it lies.
+// A field added to a struct and not listed above, or left out for another
+// listed twice, fails the build here: the page would not know where it lies.
+// So does one of another type, which the page would misread. As many units
+// as the struct holds, no two in the same place, are all of its fields; the
+// order they are listed in does not matter.
 template <std::size_t N>
 constexpr bool Covers(const Field (&fields)[N], std::size_t bytes, std::size_t unit) {
-  std::size_t sum = 0;
-  for (const Field& f : fields) {
-    if (f.size != unit) return false;
-    sum += f.size;
+  if (N * unit != bytes) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fields[i].isUnit) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].at == fields[i].at) return false;
+    }
   }
-  return sum == bytes;
+  return true;
 }
 static_assert(Covers(kInput, sizeof(PageInput), sizeof(std::int32_t)),
-              "every PageInput field is listed, and each is one 32-bit word");
+              "every PageInput field is listed once, and each is a std::int32_t");
 static_assert(Covers(kDraw, sizeof(PageDraw), sizeof(float)),
-              "every PageDraw field is listed, and each is one float");
+              "every PageDraw field is listed once, and each is a float");
 static_assert(Covers(kPart, sizeof(PagePart), sizeof(float)),
-              "every PagePart field is listed, and each is one float");
+              "every PagePart field is listed once, and each is a float");
 
 struct Named {
   std::string name;
